The heap benchmark reports figures for five real tables even when a table file is missing, unreadable or has no usable entry, so its numbers are silently too low. It should stop with an error naming a table that came out empty, because understated heap figures mislead comparisons.

LoadFive fills two fresh KGChartLookupTable objects from five files, but it returns void and drops the bool that each load gives. The readiness check behind UseRealData only asks whether the simplified point file and the symbolized area file exist. If the paper point, line or plain area file is missing, that load returns false, its table stays empty, and the benchmark still takes held and allocations as if everything were there. kRealEntries is a fixed sum of the five entry counts, so any per-entry figure based on it then comes out too low, with no sign that something went wrong.

I check the tables themselves right after LoadFive instead of checking the paths again beforehand. A path can exist and still fail to open, for example when it names a directory, and a file can open and yield no usable line. Both cases leave an empty table, so IsEmpty on the five maps covers them together with the missing file. Comparing the number of loaded styles with kRealEntries looks stricter, but a load keeps only the last run of an acronym whose entries are split, so the two numbers may legitimately differ. A truncated file that still yields some entries therefore passes, and I accept that.

Suppose the paper file is absent. Today b has no point entries, so 1273 of the 2984 entries in kRealEntries are missing, yet held is recorded as the heap of five tables. With the check, the run ends through SkipWithError with "the paper point table loaded no entries". When all five files load, EmptyTableError returns null and the loop carries on to the closing loads as it does now.

The check comes after held and allocations are read and before the loads of the nonexistent file. It only looks at map sizes and allocates nothing, so it does not disturb the measurement of withoutFiles either. Returning from inside the loop is allowed once SkipWithError has been called, and a and b are destroyed on the way out. If several tables are empty, the message names the first in load order. Worth trying by hand are a data directory without the paper file and one where the line file holds only comment lines.

@@ -71,6 +71,17 @@
 using lookupbench::LoadFive;
 using lookupbench::UseRealData;
 
+// LoadFive drops the results of its loads, and a table whose file is missing or holds no
+// usable entry stays empty: the error for the first such table, null when there is none.
+const char* EmptyTableError(const KGChartLookupTable& a, const KGChartLookupTable& b) {
+    if (a.GetPointTable().IsEmpty()) return "the simplified point table loaded no entries";
+    if (a.GetLineTable().IsEmpty()) return "the line table loaded no entries";
+    if (a.GetAreaTable().IsEmpty()) return "the plain area table loaded no entries";
+    if (b.GetPointTable().IsEmpty()) return "the paper point table loaded no entries";
+    if (b.GetAreaTable().IsEmpty()) return "the symbolized area table loaded no entries";
+    return nullptr;
+}
+
 // Held with the two table files still open (as a host has them after loading), and with
 // those files closed: a load of a missing file closes the reader and keeps the table.
 void BM_HeapOfFiveRealTables(benchmark::State& state) {
@@ -87,6 +98,11 @@
             LoadFive(a, b);
             held = g_heapBytes.load() - before;
             allocations = g_allocations.load() - allocationsBefore;
+            // The per-entry figures hold only when all five tables are there.
+            if (const char* error = EmptyTableError(a, b)) {
+                state.SkipWithError(error);
+                return;
+            }
             a.LoadLineLookupTable(u"/nonexistent/none.dic");
             b.LoadLineLookupTable(u"/nonexistent/none.dic");
             withoutFiles = g_heapBytes.load() - before;
